The Simples Nacional conference can only be checked by printing it. The form offers the month and nothing else, so somebody who wants one figure, such as the month's gross revenue, has to run the whole report.

Let the user see the figures of the chosen month on the form itself, with readable Portuguese captions and the month they belong to. They must be the same figures the report prints. Figures of a previously chosen month must not stay on display, and a failure while reading them should be shown to the user. The printed report stays as it is.

The form today has one way to reach its figures. `PrepareReport` calls `listings::GatherSimples`, empties `TableApuracao`, appends one row, sets each field by name, posts the row and hands over to `TRpt_Registro::PrepareReport`. The constructor hides `rgTipoRel` and puts only a stretch into `clientLayout`, so the area under the month choice is empty. Nothing on the form shows a value before the report runs.

That is awkward for a conference, whose purpose is to compare figures. If I want the gross revenue of March, I choose March and print, then find the number in the output. If a figure is wrong and I correct its source, I print again to see the effect. The figures are already held in a dataset of the form, so showing them needs no new calculation.

The main constraint is that screen and paper must agree. I therefore do not want a second piece of code that calls `GatherSimples` and arranges the result in its own way. I take the gathering and the filling out of `PrepareReport` into `fillApuracao`, which works on the form it is given. The new button and `PrepareReport` both call it. The `set` calls stay as they are, so the names and values that reach the template do not change.

The screen then reads from `TableApuracao` and not from the `SimplesRecord`. `DataField` already has `displayText()`, which formats amounts in the Brazilian way, and `displayLabel()` for a caption. Reading the record directly would need a second list pairing each member with a caption, and my own formatting of `Money`. Walking the fields with `fieldCount()` and `field(i)` also means that a figure added to the table later appears on screen without further work.

For the captions I declare the fields through `addFields`, which takes name, type, size and label together. The present lines add twelve currency fields, then `ANEXO` as a string of 30, then eight more currency fields. I keep exactly that order, those names and those types, because the report's pipeline is built on this dataset. The only new property is the label. Its one side effect is that a `DataSetError` about a value that does not fit now names the caption instead of the raw field name.

The captions need some care for the substitution pairs. `SUB_ICMS` and `TOTAL_ICMS` are two sides of a split, and a caption such as "Total ICMS" would read like an amount of tax. I call them sales with and without substitution of ICMS, and do the same for PIS, COFINS and IPI. The two service fields are worded the same way, with and without ISS withholding.

The list itself is a read-only `QTableWidget` with two columns, placed under a "Conferir na tela" button. It starts hidden, so the form looks as it does now apart from the button. A modal dialog would also work, but it would cover the month choice, and going from one month to the next would mean closing and reopening it. The class declaration has no member for the widget, so I give the table an object name and find it with `findChild` in one small helper, `figuresOf`.

Stale figures are the main risk of an in-form list. `def_cboMesChange` already runs whenever the start month changes, because the constructor connects it to `currentIndexChanged`. Hiding the list there is enough to drop the figures of the month just left. I create the list before that connection is made, so the handler always finds it. The second column's heading also carries the month as `MM/yyyy`, taken from `StartDate()`, so the figures always state what they refer to.

Printing is the other moment at which screen and paper could differ. Suppose the list shows March, another user changes a March document that is then assessed again, and the report is printed. `PrepareReport` fills the table afresh, and the list would still show the older values. So when the list is not hidden, `PrepareReport` lists the new row again before the base class prints. I test `isHidden()` and not `isVisible()`, because the latter is also false when the form itself is not on screen.

Take a March of 2024 whose total sales are 12345.50. Under the present lines the value goes into `TOTAL_VENDAS` only during `PrepareReport`, and the form shows nothing. Under the new lines the button fills the same field, and the list shows "Total de vendas" beside "12.345,50" under the heading "03/2024". Printing afterwards gathers the month again and replaces the row, so the table still holds exactly one record.

Now take the same user moving from March to April. At present `def_cboMesChange` copies the index into `def_cboMesFinal` and does nothing more. With the change it also hides the list, so 12.345,50 disappears at once. The April figures appear only when the button is pressed again, under "04/2024". I do not gather on every change of the combo, because scrolling through the months would then run the complete set of queries for each month passed.

Failures need a decision, because the button's slot runs outside whatever protection the printing path has. An exception that leaves a Qt slot is unsafe unless the application catches it in its event handling, and that would have to be checked. I catch `std::exception` in the slot and show its text in a message box; the database errors probably derive from it. The list is hidden before the reading starts, so a failed attempt never leaves older figures on display. `fillApuracao` gathers before it empties the table, so a failure in the gathering also leaves the table's row untouched.

Two smaller points concern the form's behaviour. A `QPushButton` inside a dialog is auto-default, and the new button could then take the Enter key from the print button. I switch that off with `setAutoDefault(false)`. The list gets a larger stretch factor than the existing spacer, so it takes most of the free height when shown and none while hidden.

A test should build the form, choose a month with known documents, click the button and compare every row of the list with the field's `displayLabel()` and `displayText()`. It should check that `recordCount()` is 1 after two clicks and after a click followed by `PrepareReport`. It should also check that changing `def_cboMes` hides the list, and that the field names of `TableApuracao` keep their order. Calling `PrepareReport` without pressing the button should leave the list hidden.

@@ -3,9 +3,10 @@
  * reads the month's assessment tables, the branch's Simples settings and the company's branches.
  * It then reads exit totals and other revenue for each month of the revenue window and folds
  * everything into a SimplesRecord, with moneyOf, Rows and otherRevenueOf serving only that
- * gathering. TRpt_SuperSimples keeps an in-memory table with one field per figure. Its
- * PrepareReport empties the table, appends one row built from GatherSimples and posts it before
- * the base class prints.
+ * gathering. TRpt_SuperSimples keeps an in-memory table with one field per figure. fillApuracao
+ * empties the table, appends one row built from GatherSimples and posts it. PrepareReport calls
+ * it before the base class prints, and the "Conferir na tela" button calls it to list the same
+ * figures on the form, where showFigures writes one line per field.
  */
 #include "fiscal/reports/SimplesConference.h"
 
@@ -20,8 +21,14 @@
 #include "framework/db/Statement.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace listings {
 
@@ -210,6 +217,21 @@
 
 } // namespace listings
 
+namespace {
+
+// The on-screen list of the figures, made by the constructor and found by its object name.
+QTableWidget *figuresOf(const TRpt_SuperSimples &form)
+{
+    return form.findChild<QTableWidget *>(QStringLiteral("gridApuracao"));
+}
+
+// Gathers the chosen month into the form's TableApuracao, as its only row.
+void fillApuracao(TRpt_SuperSimples &form);
+// Lists the row of TableApuracao on the form, one line per field, and makes the list visible.
+void showFigures(TRpt_SuperSimples &form);
+
+} // namespace
+
 // The record travels as a one-row MemoryDataSet whose field names the template reads. The
 // general-parameter table is a second pipeline next to it.
 TRpt_SuperSimples::TRpt_SuperSimples(books::BookEnv env, QWidget *parent) : TRpt_Registro(env, parent)
@@ -220,20 +242,62 @@
     def_labComentario->setWordWrap(true);
     def_labDescComentario->setText(QStringLiteral("Selecione abaixo o mês para a apuração e clique em 'Impirmir'."));
     rgTipoRel->setVisible(false);
+
+    auto *btnConferir = new QPushButton(QStringLiteral("Conferir na tela"), this);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    // Enter keeps the meaning it has on the form without this button.
+    btnConferir->setAutoDefault(false);
+    clientLayout->addWidget(btnConferir, 0, Qt::AlignLeft);
+    // The list stays hidden, and takes no room, until the button is pressed.
+    auto *grid = new QTableWidget(0, 2, this);
+    grid->setObjectName(QStringLiteral("gridApuracao"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setVisible(false);
+    clientLayout->addWidget(grid, 4);
     clientLayout->addStretch(1);
+    connect(btnConferir, &QPushButton::clicked, this, [this, grid] {
+        // Hidden first, so a reading that fails leaves no earlier figures on display.
+        grid->setVisible(false);
+        try {
+            fillApuracao(*this);
+            showFigures(*this);
+        } catch (const std::exception &e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+    });
+
     // Picking a start month copies its index into the end-month combo, which keeps the selection
     // to a single month.
     connect(def_cboMes, &QComboBox::currentIndexChanged, this, [this] { def_cboMesChange(); });
 
     TableApuracao = new MemoryDataSet(this);
     TableApuracao->setObjectName(QStringLiteral("TableApuracao"));
-    for (const char *f : {"TOTAL_VENDAS", "TOTAL_SERVICO", "SUB_ICMS", "SUB_PIS", "SUB_COFINS", "SUB_IPI", "TOTAL_ICMS",
-                          "TOTAL_PIS", "TOTAL_COFINS", "TOTAL_IPI", "TOTAL_ISENTAS_ICMS", "TOTAL_ISENTAS_ISS"})
-        TableApuracao->addField(QString::fromLatin1(f), FieldType::Currency);
-    TableApuracao->addField(QStringLiteral("ANEXO"), FieldType::String, 30);
-    for (const char *f : {"RECEITA_BRUTA_ULT_12MESES", "RECEITA_BRUTA_MES", "SERVICO_RETIDO", "SERVICO_PROPRIO",
-                          "ACUMULADO_FOLHA", "VALOR_SUPER_SIMPLES", "VALOR_IMOBILIZADO", "VALOR_RECEITA_FINANCEIRA"})
-        TableApuracao->addField(QString::fromLatin1(f), FieldType::Currency);
+    // The template reads the names; the labels are the captions of the on-screen list.
+    TableApuracao->addFields({
+        {"TOTAL_VENDAS", FieldType::Currency, 0, "Total de vendas"},
+        {"TOTAL_SERVICO", FieldType::Currency, 0, "Total de serviços"},
+        {"SUB_ICMS", FieldType::Currency, 0, "Vendas com substituição de ICMS"},
+        {"SUB_PIS", FieldType::Currency, 0, "Vendas com substituição de PIS"},
+        {"SUB_COFINS", FieldType::Currency, 0, "Vendas com substituição de COFINS"},
+        {"SUB_IPI", FieldType::Currency, 0, "Vendas com substituição de IPI"},
+        {"TOTAL_ICMS", FieldType::Currency, 0, "Vendas sem substituição de ICMS"},
+        {"TOTAL_PIS", FieldType::Currency, 0, "Vendas sem substituição de PIS"},
+        {"TOTAL_COFINS", FieldType::Currency, 0, "Vendas sem substituição de COFINS"},
+        {"TOTAL_IPI", FieldType::Currency, 0, "Vendas sem substituição de IPI"},
+        {"TOTAL_ISENTAS_ICMS", FieldType::Currency, 0, "Isentas de ICMS"},
+        {"TOTAL_ISENTAS_ISS", FieldType::Currency, 0, "Isentas de ISS"},
+        {"ANEXO", FieldType::String, 30, "Anexo"},
+        {"RECEITA_BRUTA_ULT_12MESES", FieldType::Currency, 0, "Receita bruta dos últimos 12 meses"},
+        {"RECEITA_BRUTA_MES", FieldType::Currency, 0, "Receita bruta do mês"},
+        {"SERVICO_RETIDO", FieldType::Currency, 0, "Serviços com retenção de ISS"},
+        {"SERVICO_PROPRIO", FieldType::Currency, 0, "Serviços sem retenção de ISS"},
+        {"ACUMULADO_FOLHA", FieldType::Currency, 0, "Folha de pagamento acumulada"},
+        {"VALOR_SUPER_SIMPLES", FieldType::Currency, 0, "Simples Nacional apurado"},
+        {"VALOR_IMOBILIZADO", FieldType::Currency, 0, "Valor do imobilizado"},
+        {"VALOR_RECEITA_FINANCEIRA", FieldType::Currency, 0, "Receita financeira"},
+    });
     TableApuracao->open();
     ppDBApuracao = std::make_unique<report::DataSetPipeline>(QStringLiteral("ppDBApuracao"), TableApuracao);
     ppDBPercentuais = std::make_unique<books::BookQuery>(QStringLiteral("ppDBPercentuais"), Env.dm->conn(),
@@ -253,19 +317,25 @@
 void TRpt_SuperSimples::def_cboMesChange()
 {
     def_cboMesFinal->setCurrentIndex(def_cboMes->currentIndex());
-}
-
-void TRpt_SuperSimples::PrepareReport()
+    // The figures on display belong to the month just left.
+    figuresOf(*this)->setVisible(false);
+}
+
+namespace {
+
+void fillApuracao(TRpt_SuperSimples &form)
 {
     // StartDate() is passed as the month start, and GatherSimples moves it to day 1 in any case.
-    const listings::SimplesRecord r = listings::GatherSimples(*Env.fiscal, Env.dm->conn(), Env.ctl->Empresa,
-                                                              Env.ctl->Estabelecimento, StartDate());
-    // Emptying the table before appending keeps exactly one record per print, however many times
-    // the report is run.
-    TableApuracao->emptyTable();
-    TableApuracao->append();
+    const listings::SimplesRecord r =
+        listings::GatherSimples(*form.Env.fiscal, form.Env.dm->conn(), form.Env.ctl->Empresa,
+                                form.Env.ctl->Estabelecimento, form.StartDate());
+    // Emptying the table before appending keeps exactly one record in it, however many times the
+    // figures are listed or printed.
+    MemoryDataSet &table = *form.TableApuracao;
+    table.emptyTable();
+    table.append();
     // Each name must match a field added in the constructor, since values are located by name.
-    auto set = [this](const char *f, const QVariant &v) { TableApuracao->fieldByName(QString::fromLatin1(f)).setValue(v); };
+    auto set = [&table](const char *f, const QVariant &v) { table.fieldByName(QString::fromLatin1(f)).setValue(v); };
     auto m = [](Money v) { return QVariant::fromValue(v); };
     set("TOTAL_VENDAS", m(r.totalVendas));
     set("TOTAL_SERVICO", m(r.totalServico));
@@ -288,9 +358,37 @@
     set("ANEXO", r.anexo);
     set("VALOR_RECEITA_FINANCEIRA", m(r.valorReceitaFinanceira));
     set("VALOR_IMOBILIZADO", m(r.valorImobilizado));
+    table.post();
+}
+
+void showFigures(TRpt_SuperSimples &form)
+{
+    const MemoryDataSet &table = *form.TableApuracao;
+    QTableWidget *grid = figuresOf(form);
+    // The heading of the values names the month they belong to.
+    grid->setHorizontalHeaderLabels({QStringLiteral("Apuração"), form.StartDate().toString(QStringLiteral("MM/yyyy"))});
+    grid->setRowCount(table.fieldCount());
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const DataField &f = table.field(i);
+        auto *value = new QTableWidgetItem(f.displayText());
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, 0, new QTableWidgetItem(f.displayLabel()));
+        grid->setItem(i, 1, value);
+    }
+    grid->resizeColumnToContents(0);
+    grid->setVisible(true);
+}
+
+} // namespace
+
+void TRpt_SuperSimples::PrepareReport()
+{
     // The row is posted before the base PrepareReport so that the pipeline sees the new values.
     // ppDBPercentuais is closed at the same point.
-    TableApuracao->post();
+    fillApuracao(*this);
+    // Figures already on display are listed again, so they match the ones about to be printed.
+    if (!figuresOf(*this)->isHidden())
+        showFigures(*this);
     ppDBPercentuais->close();
     TRpt_Registro::PrepareReport();
 }
